The engine benchmark only ever moves data over one connection. Its figures therefore leave out what a segment costs when many connections are busy at once: finding the right one, sharing the outgoing link in turns, and working across many buffers. Please measure clean IPv4 bulk transfer over 8 and 64 simultaneous connections as well, with each connection carrying an equal part of the bytes. The baseline should spread its copying over the same number of buffer pairs, so that the ratio stays a fair comparison. The existing cases should keep measuring what they measure today.

The benchmark joins two engines and reports the cost per segment, but `Pair` holds exactly one `ConnID ca, cb`. The constructor calls `a.connect` once, and `transfer` writes to `ca` and reads from `cb`. Whatever the case varies, be it address family, loss or congestion control, there is only one connection in the table and only one that ever wants a turn.

That is the cheapest situation the engine can be in. From the rest of the program I know that the engine looks up a connection by four-tuple for each TCP segment, and that `flush` gives ready connections turns of a quantum of segments each. With a single connection the lookup probably always touches the same control block, and the turn-taking has nobody to rotate to. A regression in either path could pass through the present figures without showing.

The change I want is a number of flows as a parameter of the same measurement, not a second benchmark body. `Pair` gets a vector of `Flow`, each with its two connection IDs and its progress in the current transfer. `engine` takes a flow count that defaults to 1, so the four existing cases keep their calls as they are. The new case passes `s.range(0)` and is registered with 8 and 64.

Another way would be to build several `Pair` objects and step them in rotation. That would be simpler to write, but each pair has its own two engines, so each engine would still hold a single connection. The lookup and the turns would stay just as trivial as now. The flows have to live inside one pair of engines for the figure to mean anything.

I open the flows one after another in the constructor. Each is connected, stepped until its request arrives, and accepted before the next one starts. The engine limits how many SYNs it holds, and opening 64 at once would make the benchmark depend on that limit. In sequence, at most one request is waiting, so I can take `hb.requests.back()` and clear the vector. For one flow this does the same as the present loop, which takes `hb.requests[0]`, sets the user and accepts. The limit on connections in total still has to be checked against 64, although I expect the default to be far higher.

There are two ways to divide the bytes in `transfer`. One is a common total from which every flow takes whatever it has room for. The first flows in the vector would then be filled first each time, and the last ones could get little or nothing towards the end. I prefer a fixed share for each flow, `bytes / flows.size()`. Every connection then carries the same load in each iteration, and the number of busy connections stays close to the nominal one for most of the transfer.

With figures: the measured chunk is `16 << 20`, or 16777216 bytes. At present all of it goes through the one connection. With 64 flows each share is 262144 bytes, which is 182 segments of 1448 bytes, the last one partly filled. With 8 flows each share is 2097152 bytes. With one flow the share is the whole 16777216 bytes, and the loop writes, steps and reads in the same order as today.

The division must come out even, otherwise the bytes moved would fall short of the bytes asked for. Both 8 and 64 divide the chunk and the warm-up sizes exactly. I state that condition in the comment on `transfer` and let the loop run to `share * flows.size()`, so an uneven count would only move slightly less and could not leave the loop waiting forever. The return value is the count actually read, so the rate would remain correct even then.

The progress counters sit in `Flow` and not in a vector local to `transfer`. The benchmark reports `allocs_per_segment`, and a vector created in each transfer would be charged to the engine. Resetting two integers per flow allocates nothing. A flow whose share has been read is skipped while the others finish, so the harness adds little work of its own at the end.

The warm-up needs attention too. Today it is `32 << 20` bytes on one connection. Split over 64 flows that would be only 512 KiB each, and the engine grows send buffers by doubling while a connection can use more. Some growth could then fall into the measured part and show up as allocations. I use the larger of `32 << 20` and 4 MiB per flow, which gives 256 MiB for 64 flows and leaves 32 MiB for both 8 flows and one. Whether 4 MiB is enough to settle every buffer is something the allocation counter itself will show.

The baseline cannot stay as it is for the new case. It copies through one `send` and one `recv` ring of `256 << 10` bytes each, 512 KiB together, which probably fits in the cache of most machines. An engine serving 64 connections has to touch 64 sets of buffers, and so would any other endpoint. If the baseline kept its single pair, the ratio would blame the engine for cache misses that come with the workload.

So the baseline gets one pair of rings per flow and takes one segment from each in turn. For 64 flows that is 32 MiB of rings. For one flow, `turn` always returns to 0, and the loop does the same peek, copy, checksum, verify and append on the same 512 KiB as now. What is added there is an index and a comparison per segment, which is negligible beside copying 1448 bytes twice.

I leave loss out of the case with many flows. Losing the last segment of a share is only repaired by a timer, and with 64 short shares per chunk that would happen far more often than with one long transfer. The measured time would then consist to a large extent of steps in which nothing is sent. The existing loss cases on a single connection remain the place to judge recovery.

No check in the file asserts anything, so what has to be verified is in the counters. The four present cases should report figures in line with what they give before the change, since their flow count is 1. For `BM_EngineFlows4` with 8 and 64, `allocs_per_segment` should stay close to zero, and a value clearly above that would point to a warm-up that is too short. The description at the top also has to mention the new cases and the baseline's matching buffers, because it lists the cases one by one.

@@ -9,7 +9,11 @@
 //   allocs_per_segment          heap allocations per data segment, once warm
 //   acks_per_segment            pure ACKs the receiver sent per data segment
 // Cases: IPv4 clean, IPv4 with 1 % of data segments lost (SACK recovery,
-// retransmissions) with CUBIC and with NewReno, IPv6 clean.
+// retransmissions) with CUBIC and with NewReno, IPv6 clean, and IPv4 clean
+// over 8 and 64 connections at once, each carrying an equal share of the
+// bytes: finding the connection, taking turns on the link and memory spread
+// over many buffers then count too. The baseline uses as many pairs of
+// buffers as there are connections.
 
 #include <chrono>
 #include <cstring>
@@ -43,7 +47,13 @@
   Handler ha, hb;
   Time now = 1000 * kSecond;
   Engine a, b;
-  ConnID ca, cb;
+  // One connection from a to b, and how far the current transfer got on it.
+  struct Flow {
+    ConnID ca, cb;
+    std::uint64_t put = 0;  // bytes written at a
+    std::uint64_t got = 0;  // bytes read at b
+  };
+  std::vector<Flow> flows;
   int ua = 0, ub = 0;
   std::uint64_t lossEvery;  // drop every n-th data packet a sends; 0: none
   std::uint64_t sent = 0;
@@ -58,18 +68,24 @@
     o.secret = 7;
     return o;
   }
-  Pair(bool v6, std::uint64_t loss, CongestionAlgorithm cc)
+  Pair(bool v6, std::uint64_t loss, CongestionAlgorithm cc, std::size_t count)
       : a(options(v6 ? "fd00::1" : "10.0.0.1", false, cc), ha, now),
         b(options(v6 ? "fd00::2" : "10.0.0.2", true), hb, now),
         lossEvery(loss) {
-    ca = *a.connect(Address::from(*IPAddr::parse(v6 ? "fd00::2" : "10.0.0.2")), 80, now);
-    a.setUser(ca, &ua);
-    for (int i = 0; i < 10 && !cb.valid(); ++i) {
-      step();
-      if (!hb.requests.empty()) {
-        cb = hb.requests[0];
-        b.setUser(cb, &ub);
-        (void)b.accept(cb, now);
+    const Address peer = Address::from(*IPAddr::parse(v6 ? "fd00::2" : "10.0.0.2"));
+    flows.resize(count);
+    // Opened one after another, so that at most one SYN is held at a time.
+    for (Flow& f : flows) {
+      f.ca = *a.connect(peer, 80, now);
+      a.setUser(f.ca, &ua);
+      for (int i = 0; i < 10 && !f.cb.valid(); ++i) {
+        step();
+        if (!hb.requests.empty()) {
+          f.cb = hb.requests.back();
+          hb.requests.clear();
+          b.setUser(f.cb, &ub);
+          (void)b.accept(f.cb, now);
+        }
       }
     }
     for (int i = 0; i < 10; ++i) step();
@@ -91,30 +107,42 @@
     a.advance(now);
     b.advance(now);
   }
-  // Moves `bytes` from a to b; returns the payload bytes b read.
+  // Moves `bytes`, a multiple of the number of flows, from a to b, an equal
+  // share on each flow; returns the payload bytes b read. The progress is
+  // kept in the flows, so that nothing is allocated here.
   std::uint64_t transfer(std::uint64_t bytes) {
-    std::uint64_t got = 0, put = 0;
-    while (got < bytes) {
-      while (put < bytes) {
-        MutableSpans room = a.writable(ca);
-        std::size_t n = std::min<std::uint64_t>(room.size(), bytes - put);
-        if (n == 0) break;
-        a.commit(ca, n, now);
-        put += n;
+    const std::uint64_t share = bytes / flows.size();
+    const std::uint64_t total = share * flows.size();
+    std::uint64_t got = 0;
+    for (Flow& f : flows) f.put = f.got = 0;
+    while (got < total) {
+      for (Flow& f : flows) {
+        while (f.put < share) {
+          MutableSpans room = a.writable(f.ca);
+          std::size_t n = std::min<std::uint64_t>(room.size(), share - f.put);
+          if (n == 0) break;
+          a.commit(f.ca, n, now);
+          f.put += n;
+        }
       }
       step();
-      std::size_t r = b.readable(cb).size();
-      b.consume(cb, r, now);
-      got += r;
+      for (Flow& f : flows) {
+        if (f.got == share) continue;
+        std::size_t r = b.readable(f.cb).size();
+        b.consume(f.cb, r, now);
+        f.got += r;
+        got += r;
+      }
     }
     return got;
   }
 };
 
 void engine(benchmark::State& state, bool v6, std::uint64_t loss,
-            CongestionAlgorithm cc = CongestionAlgorithm::cubic) {
-  Pair p(v6, loss, cc);
-  p.transfer(32 << 20);  // warm: buffers, caches, the window opened
+            CongestionAlgorithm cc = CongestionAlgorithm::cubic, std::size_t flows = 1) {
+  Pair p(v6, loss, cc, flows);
+  // Warm: buffers, caches, the window opened; at least 4 MiB on each flow.
+  p.transfer(std::max<std::uint64_t>(32 << 20, flows * (4 << 20)));
   constexpr std::uint64_t kChunk = 16 << 20;
   double seconds = 0;
   std::uint64_t bytes = 0, allocs = 0;
@@ -130,26 +158,36 @@
   }
   double segs = double(p.a.stats().segmentsOut - segs0);
   // The baseline: per segment, copy-and-checksum into a packet, verify,
-  // copy into a receive ring, over the same number of bytes.
-  ByteRing send(256 << 10), recv(256 << 10);
+  // copy into a receive ring, over the same number of bytes. Each flow has
+  // a pair of rings of its own and moves one segment a turn, so that the
+  // baseline, too, pays for memory spread over many buffers.
+  std::vector<ByteRing> send(flows), recv(flows);
+  for (ByteRing& r : send) {
+    r.reset(256 << 10);
+    r.commit(r.free());
+  }
+  for (ByteRing& r : recv) r.reset(256 << 10);
   std::vector<std::uint8_t> packet(1500);
-  send.commit(send.free());
   auto t0 = Clock::now();
   std::uint64_t left = bytes;
   std::uint32_t sink = 0;
+  std::size_t turn = 0;
   while (left) {
+    ByteRing& from = send[turn];
+    ByteRing& to = recv[turn];
+    if (++turn == flows) turn = 0;
     std::size_t n = std::min<std::uint64_t>(1448, left);
-    Spans src = send.peek(0, n);
+    Spans src = from.peek(0, n);
     Checksum c;
     c.copyAndAdd(packet.data(), src.a.data(), src.a.size());
     if (!src.b.empty()) c.copyAndAdd(packet.data() + src.a.size(), src.b.data(), src.b.size());
     Checksum v;
     v.add(packet.data(), n);
     sink += v.value() + c.value();
-    if (recv.free() < n) recv.consume(recv.size());
-    recv.append(std::span(packet.data(), n));
-    send.consume(n);
-    send.commit(n);
+    if (to.free() < n) to.consume(to.size());
+    to.append(std::span(packet.data(), n));
+    from.consume(n);
+    from.commit(n);
     left -= n;
   }
   double base = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -167,10 +205,15 @@
 void BM_EngineLoss4(benchmark::State& s) { engine(s, false, 100); }
 void BM_EngineLossNewReno4(benchmark::State& s) { engine(s, false, 100, CongestionAlgorithm::newReno); }
 void BM_EngineBulk6(benchmark::State& s) { engine(s, true, 0); }
+// The argument is the number of connections; it divides every transfer.
+void BM_EngineFlows4(benchmark::State& s) {
+  engine(s, false, 0, CongestionAlgorithm::cubic, std::size_t(s.range(0)));
+}
 BENCHMARK(BM_EngineBulk4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineLoss4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineLossNewReno4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineBulk6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFlows4)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marlevo::tcpip
